The decryption failure test ignores the severity of what gets logged and never feeds bad input to the network message variant. Check that a failed file text logs a warning and a failed network message yields blank text and logs an error, so the two cannot be swapped unnoticed.

The sink in FailuresLogAndYieldBlankText receives a LogLevel with each line, but its lambda leaves that parameter unnamed and stores only the text. The assertions therefore pin the number of lines and the "Decode Exception: " prefix, and say nothing about severity. Encryption.h promises more than that: Decrypt fails with a warning, while DecryptNetworkMessage logs its failures as errors. The loop calls only Decrypt, so the second half of that promise has no check here at all.

Take the last case, the cipher text read with the wrong key "zzzzzz". Today lines ends up holding one string with the expected prefix, and the test would pass just the same if Decrypt reported through Log::Error. Once the level is recorded, levels must equal a vector holding just LogLevel::Warning, so that swap fails. DecryptNetworkMessage on the same text and key must then return "" and leave levels holding just LogLevel::Error.

I keep the levels in a second vector beside lines, because the existing assertions on lines.size() and lines[0] can then stay as they are. Storing pairs would mean rewriting those assertions for no gain. Running the network call inside the same loop also reuses every bad input, where a separate test would need its own sink and a copy of the table. Both vectors have to be cleared before each of the two calls, otherwise the warning from Decrypt would still be there when the error is compared.

Comparing the whole levels vector also fixes the count at one line per failed network message, which fits the header's description of that function as behaving like Decrypt without a callback. I do not check the wording of the network line, since the header does not spell it out; it is probably the same prefix. The comment about expected errors needs to mention warnings too, now that the test tells the two apart.

@@ -92,10 +92,15 @@
 // The callback tells how far decoding got: a lone false means that the Base64 was unreadable,
 // while true followed by false means that the bytes were read but did not decrypt.
 TEST(Encryption, FailuresLogAndYieldBlankText) {
-    // The errors are expected here, so they are kept off stderr and caught by the sink instead.
+    // The warnings and errors are expected here, so they are kept off stderr and caught by the sink
+    // instead.
     Log::SetEchoToStderr(false);
     std::vector<std::string> lines;
-    const int sink = Log::AddSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    std::vector<LogLevel> levels;  // the level of each entry in lines
+    const int sink = Log::AddSink([&](LogLevel level, const std::string& l) {
+        lines.push_back(l);
+        levels.push_back(level);
+    });
     struct Case {
         std::string text;
         std::vector<bool> told;  // what the result callback hears, in order
@@ -108,11 +113,19 @@
          }) {
         std::vector<bool> heard;
         lines.clear();
+        levels.clear();
         EXPECT_EQ(Encryption::Decrypt(text, "zzzzzz", [&](bool ok) { heard.push_back(ok); }), "") << text;
         EXPECT_EQ(heard, told) << text;
         // One failure gives exactly one log line, even when the callback is told twice.
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].rfind("Decode Exception: ", 0), 0u) << lines[0];
+        EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Warning}) << text;
+
+        // A network message that fails is blank as well, but its one line is an error.
+        lines.clear();
+        levels.clear();
+        EXPECT_EQ(Encryption::DecryptNetworkMessage(text, "zzzzzz"), "") << text;
+        EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error}) << text;
     }
     Log::RemoveSink(sink);
     Log::SetEchoToStderr(true);
